The duplicate-surface code repeats several of its own steps. Finding a surface's first outer trim loop is written twice. Sampling a trim loop into the boundary samples, and then freeing the sample arrays, also appears twice. So does setting up one single-member group per surface. Choosing the loop for the nearest trimmed point is tangled up with flags and early exits. Copies like these can drift apart when only one of them is changed.

Please give each of these steps a single home, so that the routines read as what they do. Results, failure returns and the order of the samples must stay as they are.

Three routines carry the repetition: `BoundarySamples`, `ClosestPointInTrim` and `GroupDuplicateSurfaces`. None of them gives a wrong answer that I can find. The weakness is that rules which should agree are spelled out separately, so a change to one copy can silently miss the other.

The clearest case is the meaning of "first outer loop". `BoundarySamples` finds it while counting loops, with `if (!t->hole && !outer) outer = t;`. `ClosestPointInTrim` finds it with a second pass over the trims that stops once `chosen` is set. Both mean the first entry of `s->trims` whose `hole` flag is zero. I want one function, `FirstOuterLoop`, to say that and return null when no such loop exists.

The second case is inside `BoundarySamples`. The outer loop and each hole go through the same `SampleTrimCurveUniformChordLength` call with `kLoopSamples`, the same failure test, the same `Append` and the same two `Free` calls. Only the loop passed in differs. The frees for the outer branch also sit after the `if`/`else`, shared with the natural-boundary branch, so a reader has to work out which arrays they release.

I make the appending step release what it has consumed, and rename it `AppendAndFree` so that the call site shows this. On top of it, `AppendLoop` samples one trim loop and appends the result, returning false when the sampling fails. The natural-boundary branch cannot use `AppendLoop`, because it calls `SampleSurfaceBndry` and gets its count back in `m`, but it can use `AppendAndFree` directly. Every successful sampling then has one way of ending.

A small side benefit is that `us` and `vs` become local to each sampling and start as null. Today the hole pass hands the sampler the addresses of two pointers whose blocks have just been freed. That is harmless as long as the sampler only writes through them, but it is a needless thing to have to check.

The allocation size has to stay right. The arrays are made with room for `kLoopSamples * loops + 20` values, where `loops` counts outer loops and holes together. I keep that count as its own short loop instead of folding it into a helper, because it is needed before anything is sampled and has nothing to do with which loop is the outer one. The number of values appended does not change either, so the bound holds exactly as it does now.

Take a surface whose trims are a hole H followed by an outer loop O. Today the first pass leaves `loops` at 2 and `outer` at O, the samples of O are stored first, the samples of H follow, and `*count` ends at twice `kLoopSamples`. Under the new lines `FirstOuterLoop` skips H and returns O, `AppendLoop` stores O's samples, and the pass over the trims then appends H's. The order and the count are the same. If the trims hold H alone, both forms take the natural boundary first and H after it.

The test `a->trims && outer` reduces to `outer` alone. `outer` can only be set from an entry of `a->trims`, so a non-null `outer` already implies that the list is not empty. A surface without trims gets null from `FirstOuterLoop` and goes to the `SampleSurfaceBndry` branch, as it does now.

In `ClosestPointInTrim`, the choice of loop takes up the head of the function: an exit for a null trim list, a `chosen` variable tested in two loop conditions, and another exit when nothing was chosen. Moving the choice into `LoopNear` lets a plain return replace the flag. It walks the holes, returns the first whose parameter box holds the point, and otherwise returns `FirstOuterLoop(s)`. The separate test for a null trim list is no longer needed, because an empty list gives null and the remaining `if (!chosen) return 0;` handles it. By then `out` already holds the evaluated point, so the answer for an untrimmed surface is unchanged.

As an example, suppose the trims are an outer loop O, a hole with the box 0.2 to 0.4 in both parameters, and a second hole with the box 0.3 to 0.6 in both. For (0.35, 0.35) both holes contain the point, and the present code stops at the first one; `LoopNear` returns that same hole. For (0.9, 0.9) neither box holds the point, and both forms settle on O. The comparisons stay inclusive at both ends, so a point exactly on the edge of a hole's box still selects that hole.

The third case is in `GroupDuplicateSurfaces`. It builds two sets of linked groups, one for the box candidates and one for the output, and both start with every index alone in its own list. The two loops differ only in the arrays they fill. `StartSingletons` takes the heads, the nodes and the labels, and it belongs beside `JoinGroups`, which works on the same heads and labels. With `n` equal to 3, either form gives labels 0, 1 and 2, and `heads[k]` pointing at `pool[k]`, a node with value `k` and no successor.

Where the second call stands matters more than the sharing. The output heads are filled only after the box pass, and that pass can return 0 on a user break. The contract also says that the heads are untouched when memory runs out first. It would be tempting to start both sets of groups together at the top, but that would write into the caller's `groups` before the box pass has finished. I therefore leave each call exactly where its loop is now.

I considered a small sample-buffer struct for `u`, `v` and `count`, since those three travel together. It would also change how `BoundarySamples` hands its arrays to its caller, for little gain in a helper this short, so the parameters stay as they are. I also leave the pairwise test loop alone, because its early returns are a separate matter of control flow and not a repeated definition.

The public functions keep their signatures and return values. That matters because the healing code forwards to them and `FindRedundantSurfacesCore` relies on the result of `GroupDuplicateSurfaces`. The new helpers live in the anonymous namespaces, so nothing outside is affected and no header has to change.

For tests, I would pin down the cases where the loop choice decides the result: `ClosestPointInTrim` on an untrimmed surface, with a point inside a hole's box, with a point outside every hole's box, and on a surface that has holes but no outer loop. For `SurfaceLiesOnSurface`, a patch whose hole is listed before its outer loop exercises both sampling paths. For `GroupDuplicateSurfaces`, surfaces without duplicates should come back as single-member lists, each under its own index. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -38,46 +38,63 @@
   return std::fabs(d) <= tol;
 }
 
-// Appends the (u, v) samples of the arrays to the boundary samples.
-void Append(const double* us, const double* vs, int m, double* u, double* v, int* count) {
+// The first outer loop of s; null when it has none.
+TrimList* FirstOuterLoop(const Bspline* s) {
+  for (TrimList* t = s->trims; t; t = t->next)
+    if (!t->hole) return t;
+  return nullptr;
+}
+
+// The loop that bounds s near (u, v): the first hole whose parameter box holds (u, v), else the
+// first outer loop; null when there is neither.
+TrimList* LoopNear(const Bspline* s, double u, double v) {
+  for (TrimList* t = s->trims; t; t = t->next) {
+    if (!t->hole) continue;
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    GetCurveListExtremes(t->loopCurves, &u0, &u1, &v0, &v1);
+    if (u >= u0 && u <= u1 && v >= v0 && v <= v1) return t;
+  }
+  return FirstOuterLoop(s);
+}
+
+// Appends the m (u, v) samples of the arrays to the boundary samples and frees the arrays.
+void AppendAndFree(double* us, double* vs, int m, double* u, double* v, int* count) {
   for (int k = 0; k < m; ++k) {
     u[*count] = us[k];
     v[*count] = vs[k];
     ++*count;
   }
+  Free(us);
+  Free(vs);
+}
+
+// Appends kLoopSamples samples of a trim loop; false when the sampling fails.
+bool AppendLoop(TrimList* loop, double* u, double* v, int* count) {
+  double *us = nullptr, *vs = nullptr;
+  if (SampleTrimCurveUniformChordLength(loop, kLoopSamples, &us, &vs) != 0) return false;
+  AppendAndFree(us, vs, kLoopSamples, u, v, count);
+  return true;
 }
 
 // Boundary samples of a in parameters: its natural boundary, or its first outer loop, then
 // every hole. Room for kLoopSamples per loop + 20. -2 when a sampling fails.
 int BoundarySamples(Bspline* a, double** u, double** v, int* count) {
   int loops = 0;
-  TrimList* outer = nullptr;
-  for (TrimList* t = a->trims; t; t = t->next) {
-    ++loops;
-    if (!t->hole && !outer) outer = t;
-  }
+  for (TrimList* t = a->trims; t; t = t->next) ++loops;
   *u = MallocArray<double>(kLoopSamples * loops + 20);
   *v = MallocArray<double>(kLoopSamples * loops + 20);
   if (!*u || !*v) return -2;
   *count = 0;
-  double *us = nullptr, *vs = nullptr;
-  if (a->trims && outer) {
-    if (SampleTrimCurveUniformChordLength(outer, kLoopSamples, &us, &vs) != 0) return -2;
-    Append(us, vs, kLoopSamples, *u, *v, count);
+  if (TrimList* outer = FirstOuterLoop(a)) {
+    if (!AppendLoop(outer, *u, *v, count)) return -2;
   } else {
+    double *us = nullptr, *vs = nullptr;
     int m = 0;
     if (SampleSurfaceBndry(a, kSideSamples, &us, &vs, &m) != 0) return -2;
-    Append(us, vs, m, *u, *v, count);
-  }
-  Free(us);
-  Free(vs);
-  for (TrimList* t = a->trims; t; t = t->next) {
-    if (!t->hole) continue;
-    if (SampleTrimCurveUniformChordLength(t, kLoopSamples, &us, &vs) != 0) return -2;
-    Append(us, vs, kLoopSamples, *u, *v, count);
-    Free(us);
-    Free(vs);
-  }
+    AppendAndFree(us, vs, m, *u, *v, count);
+  }
+  for (TrimList* t = a->trims; t; t = t->next)
+    if (t->hole && !AppendLoop(t, *u, *v, count)) return -2;
   return 0;
 }
 
@@ -96,16 +113,7 @@
   double p[3];
   Eval3DPointOnSurfArray(s, u, v, 0, 0, p);
   for (int k = 0; k < 3; ++k) out[k] = p[k];
-  if (!s->trims) return 0;
-  TrimList* chosen = nullptr;
-  for (TrimList* t = s->trims; t && !chosen; t = t->next) {
-    if (!t->hole) continue;
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    GetCurveListExtremes(t->loopCurves, &u0, &u1, &v0, &v1);
-    if (u >= u0 && u <= u1 && v >= v0 && v <= v1) chosen = t;
-  }
-  for (TrimList* t = s->trims; t && !chosen; t = t->next)
-    if (!t->hole) chosen = t;
+  TrimList* chosen = LoopNear(s, u, v);
   if (!chosen) return 0;
   // Every curve's foot is found; the nearest stands for the trimmed surface's nearest point.
   double best = -1.0;
@@ -149,6 +157,15 @@
 
 namespace {
 
+// Makes each of the n indices a group of its own: label k, and pool[k] the one node of heads[k].
+void StartSingletons(OneLink** heads, OneLink* pool, int* label, int n) {
+  for (int k = 0; k < n; ++k) {
+    label[k] = k;
+    pool[k] = {nullptr, k};
+    heads[k] = &pool[k];
+  }
+}
+
 // Moves every node of list `from` to group `to` (labels) and puts it in front of heads[to].
 void JoinGroups(OneLink** heads, int* label, int from, int to) {
   OneLink* tail = heads[from];
@@ -183,22 +200,14 @@
   OneLink* candPool = MallocArray<OneLink>(n);
   double** cache = CallocArray<double*>(3 * n);  // gx, gy, gz per surface
   if (!candidate || !label || !candHeads || !candPool || !cache) return 0;
-  for (int k = 0; k < n; ++k) {
-    candidate[k] = k;
-    candPool[k] = {nullptr, k};
-    candHeads[k] = &candPool[k];
-  }
+  StartSingletons(candHeads, candPool, candidate, n);
   for (int i = 0; i < n; ++i) {
     if (i % kOuterPollEvery == 0 && user_break()) return 0;
     for (int j = i + 1; j < n; ++j)
       if (candidate[j] != candidate[i] && BoxesNest(boxes[i], boxes[j], tol))
         JoinGroups(candHeads, candidate, candidate[j], candidate[i]);
   }
-  for (int k = 0; k < n; ++k) {
-    label[k] = k;
-    pool[k] = {nullptr, k};
-    groups[k] = &pool[k];
-  }
+  StartSingletons(groups, pool, label, n);
   long tests = 0;
   for (int c = 0; c < n; ++c) {
     const OneLink* members = candHeads[c];
